The Gemini CLI adapter tests judge the telemetry settings mostly by their consequences: whether prompt logging counts as on, whether a row appears, and which summary is shown. Different resolved settings can give the same verdict, so a wrong enabled flag, outfile or blamed file could pass unnoticed. Please check what the settings resolve to, and which telemetry file follows from them, across the user's settings, system settings, system defaults, the outfile variable and a moved Gemini home. Also cover system defaults that decide or cannot be read, and the prompt logging variable against system settings.

The prompt logging table pairs each settings text with one of three verdicts: logging, tracked or unreadable. The loop compares promptLoggingEnabled() and the presence of a row with that verdict. That guards the privacy decision well, but it sees the settings only after they are reduced to one answer. I want the tests to look at the resolved settings themselves as well.

Two rows show what is lost. The text {"telemetry":{"logPrompts":true}} and the text {"telemetry":{"enabled":true}} both carry the verdict logging today. The first logs because the key says so while telemetry is not enabled, and the second logs because telemetry is enabled and the key is absent. If the adapter mixed up the two, the table would still pass.

With the new lines the first row also expects "found readable disabled logPrompts=on" and the second expects "found readable enabled". Similarly, {"telemetry":{"enabled":true,"logPrompts":"false"}} keeps its verdict logging and gains "found readable enabled logPrompts=on", which states that a non-empty text counts as true. The verdict column stays, because the pause is what matters to the user.

The adapter already offers telemetrySettings() and telemetryPath() publicly, so nothing outside the tests has to change. I render the result as one line of text through settingsText, in the same spirit as rowText in the shared test helpers. The alternative is a set of field comparisons per row, but that makes the table much wider, and a failure would show one field without the others. An optional that is absent is left out of the text, so an absent logPrompts and a false one read differently.

The error is rendered by its path only. The four rejected rows fail for different reasons: an open comment, an array, a missing brace and a file that is too large. The kind of error for an array at the top is probably the same as for broken JSON, but I do not want to pin that on a guess. The path is what the user acts on, and SourceError documents that it is shown under ~/ inside the home directory.

I also add three small rows to the table. An empty text for logPrompts counts as false, the number 1 counts as true even with telemetry disabled, and an empty object leaves everything at its default. The first two complete the rule that logPrompts goes by its truth, which the existing rows for 0, "false" and "true" begin. The third is the smallest readable file.

The layered scenarios have a related gap. The case for system defaults only shows them losing to the user's settings, and it would pass just as well if the defaults file were never read. The new case gives the user's file as {} and turns prompt logging on in the defaults, so collection must pause. Another case makes the defaults unreadable, which must pause collection too, since readable requires a JSON object in every settings file that is found.

The comment there also says that GEMINI_TELEMETRY_LOG_PROMPTS outranks every settings file, while the case that turns prompt logging off sets it against the user's file. I add both directions against the system settings: "1" over a file that turns logging off, and "false" over a file that turns it on. The first must pause collection, and the second must give the usual row.

The location of the telemetry file deserves its own table, because it depends on more than the privacy gate. An absolute outfile and one that starts with ~/ are resolved, while logs/otel.json and ~otel.json keep their text but leave the default file in place. Blanks around the text are trimmed. An empty text or the number 42 counts as no outfile.

The same table walks through the layers for the outfile. The system settings win over the user's, the defaults count when the user's file is silent, the user's file wins over the defaults, and the variable wins over the system settings. The variable must also work with no settings file at all, and there the text starts with "absent readable disabled". A moved Gemini home changes the default file to the one in alt/.gemini and leaves the settings in the ordinary home unread.

These cases need absolute paths inside a home that exists only once the case runs. The scenario loop solves this today by recognising the whole values OPT, ALT and MOVED and replacing each with a fixed path. That does not work for a path inside a settings file, and each new location would need another branch. A HOME/ prefix, expanded by inHome, serves environment values, file contents and expected text alike.

For example, GEMINI_CLI_SYSTEM_SETTINGS_PATH with the value OPT becomes the home's opt/gemini.json under the present loop. With the new lines the value reads HOME/opt/gemini.json and expands to the same path. The variable name GEMINI_CLI_HOME is not affected, because only values are expanded and the marker includes the slash. After each replacement the search continues behind the inserted path, so a temporary folder whose own path contained HOME/ could not cause a loop.

I compare the telemetry path as a string, because a failed comparison then prints a readable message whatever version of the test library is in use. The file does not need to exist for this check, as telemetryPath() only answers where the settings point. I deliberately do not assert a row for a relative outfile when a default file exists, because which of the two the adapter reports first would be a guess.

What the tests should pin down is therefore the verdict, the settings behind it, the file that follows and the settings file that gets the blame. The existing checks on rows, summaries, warnings and the secret marker keep their expectations, and the new cases in the two existing tables pass through the checks of their own table too. The environment map type gets the short name Env for the whole file, since adapterFor, the path expansion and both scenario tables now share it.

@@ -4,7 +4,8 @@
  * pins each adapter to the home's bin folder, a fixed clock and a map-backed environment, so
  * results depend only on what a case writes or sets. The tests cover the privacy gate: prompt
  * logging resolved from layered settings and variables, and prompt text found in the telemetry
- * itself. They also cover which telemetry documents count toward tokens, and check that a secret
+ * itself. They pin what the layers of settings resolve to and the telemetry file that follows from
+ * them. They also cover which telemetry documents count toward tokens, and check that a secret
  * marker never leaks into any output.
  */
 #include "sources/adapters/GeminiCliAdapter.h"
@@ -18,10 +19,53 @@
 
 using namespace korvo::test;
 
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Puts the home's absolute path wherever text says "HOME/", so a table can name files of a home
+// that exists only once its case runs.
+std::string inHome(std::string text, const std::filesystem::path& home) {
+    const std::string marker = "HOME/";
+    const std::string root = home.string() + "/";
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + root.size())) {
+        text.replace(at, marker.size(), root);
+    }
+    return text;
+}
+
+// The same for the value of each variable; the names stay as they are.
+Env inHome(Env env, const std::filesystem::path& home) {
+    for (auto& entry : env) {
+        entry.second = inHome(entry.second, home);
+    }
+    return env;
+}
+
+// Resolved settings on one line: "found" or "absent" for the user's file, whether all files are
+// readable, whether telemetry is enabled, "system" when the system settings exist, then the
+// optional fields that are present. An error is shown by the path it blames.
+std::string settingsText(const GeminiCliAdapter::TelemetrySettings& settings) {
+    std::string text = settings.found ? "found" : "absent";
+    text += settings.readable ? " readable" : " unreadable";
+    text += settings.enabled ? " enabled" : " disabled";
+    if (settings.systemFound) {
+        text += " system";
+    }
+    if (settings.logPrompts) {
+        text += *settings.logPrompts ? " logPrompts=on" : " logPrompts=off";
+    }
+    if (settings.outfile) {
+        text += " outfile=" + *settings.outfile;
+    }
+    if (settings.error) {
+        text += " error=" + settings.error->path;
+    }
+    return text;
+}
+
 // env is taken by value so a default can be added. try_emplace keeps a system settings path that
 // the case set itself.
-GeminiCliAdapter adapterFor(const std::filesystem::path& home,
-                            std::map<std::string, std::string, std::less<>> env = {}) {
+GeminiCliAdapter adapterFor(const std::filesystem::path& home, Env env = {}) {
     // The system settings stay inside the test's home unless a case moves them.
     env.try_emplace("GEMINI_CLI_SYSTEM_SETTINGS_PATH",
                     (home / "etc/gemini-cli/settings.json").string());
@@ -130,31 +174,47 @@
     // logging means prompt logging resolves to on. tracked means the telemetry is read and a row
     // appears. unreadable means the settings are rejected and nothing is read.
     enum Verdict { logging, tracked, unreadable };
-    const std::vector<std::pair<std::string, Verdict>> cases{
-        {R"({"telemetry":{"logPrompts":true}})", logging},
-        {R"({"telemetry":{"enabled":true}})", logging},
-        {R"({"telemetry":{"enabled":true,"logPrompts":null}})", logging},
-        {R"({"telemetry":{"enabled":true,"logPrompts":"false"}})", logging},
-        {R"({"telemetry":{"enabled":false,"logPrompts":"true"}})", logging},
-        {R"({"telemetry":{"enabled":true,"logPrompts":0}})", tracked},
-        {R"({"telemetry":{"enabled":false}})", tracked},
-        {R"({"telemetry":{}})", tracked},
-        {R"({"telemetry":true,"logPrompts":true})", tracked},
+    // Each row also states what the settings resolve to, as settingsText shows it, because one
+    // verdict can have several causes. A rejected file gives no values, only the path to blame.
+    const std::string rejected = "found unreadable disabled error=~/.gemini/settings.json";
+    const std::vector<std::tuple<std::string, Verdict, std::string>> cases{
+        {R"({"telemetry":{"logPrompts":true}})", logging, "found readable disabled logPrompts=on"},
+        {R"({"telemetry":{"enabled":true}})", logging, "found readable enabled"},
+        {R"({"telemetry":{"enabled":true,"logPrompts":null}})", logging, "found readable enabled"},
+        {R"({"telemetry":{"enabled":true,"logPrompts":"false"}})", logging,
+         "found readable enabled logPrompts=on"},
+        {R"({"telemetry":{"enabled":false,"logPrompts":"true"}})", logging,
+         "found readable disabled logPrompts=on"},
+        {R"({"telemetry":{"enabled":false,"logPrompts":1}})", logging,
+         "found readable disabled logPrompts=on"},
+        {R"({"telemetry":{"enabled":true,"logPrompts":0}})", tracked,
+         "found readable enabled logPrompts=off"},
+        {R"({"telemetry":{"enabled":true,"logPrompts":""}})", tracked,
+         "found readable enabled logPrompts=off"},
+        {R"({"telemetry":{"enabled":false}})", tracked, "found readable disabled"},
+        {R"({"telemetry":{}})", tracked, "found readable disabled"},
+        {"{}", tracked, "found readable disabled"},
+        {R"({"telemetry":true,"logPrompts":true})", tracked, "found readable disabled"},
         {"// mine\n{\"telemetry\": {/* on */ \"enabled\": true, \"logPrompts\": false,},}\n",
-         tracked},
-        {"{\"telemetry\": {\"enabled\": true, // \"logPrompts\": false\n}}", logging},
-        {R"({"theme":"a//b/*c*/,}","telemetry":{"enabled":true,"logPrompts":false}})", tracked},
-        {R"({"q":"\" // ","telemetry":{/* , } */"enabled":false,"b":[1,2,],},})", tracked},
-        {R"({"telemetry":{"enabled":true,"log/*x*/Prompts":false}})", logging},
-        {R"({"telemetry":{"enabled":false} /* }})", unreadable}, // the rest is blanked, not misread
-        {R"([{"telemetry":{"logPrompts":true}}])", unreadable},
-        {R"({"telemetry":{"logPrompts":true})", unreadable},
+         tracked, "found readable enabled logPrompts=off"},
+        {"{\"telemetry\": {\"enabled\": true, // \"logPrompts\": false\n}}", logging,
+         "found readable enabled"},
+        {R"({"theme":"a//b/*c*/,}","telemetry":{"enabled":true,"logPrompts":false}})", tracked,
+         "found readable enabled logPrompts=off"},
+        {R"({"q":"\" // ","telemetry":{/* , } */"enabled":false,"b":[1,2,],},})", tracked,
+         "found readable disabled"},
+        {R"({"telemetry":{"enabled":true,"log/*x*/Prompts":false}})", logging,
+         "found readable enabled"},
+        {R"({"telemetry":{"enabled":false} /* }})", unreadable, // the rest is blanked, not misread
+         rejected},
+        {R"([{"telemetry":{"logPrompts":true}}])", unreadable, rejected},
+        {R"({"telemetry":{"logPrompts":true})", unreadable, rejected},
         {R"({"telemetry":{"logPrompts":false},"padding":")" + std::string(1'048'576, 'x') + "\"}",
-         unreadable},
+         unreadable, rejected},
     };
     // The rejected rows are an unclosed comment, an array at the top, a missing brace, and a file
     // that its 1,048,576 bytes of padding push past 1 MiB even though logPrompts is false there.
-    for (const auto& [settings, verdict] : cases) {
+    for (const auto& [settings, verdict, resolved] : cases) {
         // Only the first 60 characters label a failure, which keeps the 1 MiB row from flooding
         // the log.
         SCOPED_TRACE(settings.substr(0, 60));
@@ -164,6 +224,7 @@
         home.build({"fixture gemini-otlp-lines"});
         home.write(".gemini/settings.json", settings);
         const auto adapter = adapterFor(home.path());
+        EXPECT_EQ(settingsText(adapter.telemetrySettings()), resolved);
         EXPECT_EQ(adapter.promptLoggingEnabled(), verdict == logging);
         EXPECT_EQ(adapter.readUsage().row.has_value(), verdict == tracked);
         const auto d = adapter.diagnose();
@@ -214,9 +275,8 @@
     // on and off differ only in logPrompts; telemetry is enabled in both.
     const std::string on = R"({"telemetry":{"enabled":true,"logPrompts":true}})";
     const std::string off = R"({"telemetry":{"enabled":true,"logPrompts":false}})";
-    using Env = std::map<std::string, std::string, std::less<>>;
-    // One scenario: a description, build steps, environment overrides, the expected summary and
-    // the expected row text.
+    // One scenario: a description, build steps, environment overrides whose values may start with
+    // HOME/, the expected summary and the expected row text.
     struct Case {
         std::string what;
         std::vector<std::string> steps;
@@ -225,8 +285,9 @@
         std::string row; // "none" for no row
     };
     // Reading down: a prompt record pauses even under logPrompts false. System settings outrank
-    // the user's both ways, while system defaults rank below them, and an unreadable system file
-    // pauses. GEMINI_TELEMETRY_LOG_PROMPTS outranks every settings file. The outfile variable
+    // the user's both ways, while system defaults rank below them and decide what the user's leave
+    // open. An unreadable system file of either kind pauses. GEMINI_TELEMETRY_LOG_PROMPTS outranks
+    // every settings file, the system settings included, both ways. The outfile variable
     // makes moved.log, which holds no metrics, the file read. Under GEMINI_CLI_HOME only
     // alt/.gemini is consulted. Request, response, input-message and tool-argument keys count as
     // prompt text; prompt_length does not.
@@ -253,13 +314,24 @@
          {},
          tracked,
          row},
+        {"system defaults decide where the user's settings are silent",
+         {"fixture gemini-otlp-lines", "file .gemini/settings.json={}",
+          "file etc/gemini-cli/system-defaults.json=" + on},
+         {},
+         logging,
+         "none"},
         {"system settings elsewhere",
          {"fixture gemini-otlp-lines", "file opt/gemini.json=" + on},
-         {{"GEMINI_CLI_SYSTEM_SETTINGS_PATH", "OPT"}},
+         {{"GEMINI_CLI_SYSTEM_SETTINGS_PATH", "HOME/opt/gemini.json"}},
          logging,
          "none"},
         {"unreadable system settings",
          {"fixture gemini-otlp-lines", "file etc/gemini-cli/settings.json={"},
+         {},
+         "Settings unreadable; collection paused for privacy",
+         "none"},
+        {"unreadable system defaults",
+         {"fixture gemini-otlp-lines", "file etc/gemini-cli/system-defaults.json={"},
          {},
          "Settings unreadable; collection paused for privacy",
          "none"},
@@ -268,6 +340,16 @@
          {{"GEMINI_TELEMETRY_LOG_PROMPTS", "1"}},
          logging,
          "none"},
+        {"the variable turns it on over the system settings",
+         {"fixture gemini-otlp-lines", "file etc/gemini-cli/settings.json=" + off},
+         {{"GEMINI_TELEMETRY_LOG_PROMPTS", "1"}},
+         logging,
+         "none"},
+        {"the variable turns it off over the system settings",
+         {"fixture gemini-otlp-lines", "file etc/gemini-cli/settings.json=" + on},
+         {{"GEMINI_TELEMETRY_LOG_PROMPTS", "false"}},
+         tracked,
+         row},
         {"the variable turns it off",
          {"fixture gemini-otlp-lines", "file .gemini/settings.json=" + on},
          {{"GEMINI_TELEMETRY_LOG_PROMPTS", "false"}},
@@ -276,17 +358,17 @@
         {"the outfile variable",
          {"dir .gemini", "fixture gemini-otlp-lines", "file .gemini/settings.json=" + off,
           "file .gemini/moved.log={\"resourceMetrics\":[]}"},
-         {{"GEMINI_TELEMETRY_OUTFILE", "MOVED"}},
+         {{"GEMINI_TELEMETRY_OUTFILE", "HOME/.gemini/moved.log"}},
          "Telemetry file found; token metrics not recognized",
          "none"},
         {"GEMINI_CLI_HOME moves the folder",
          {"file alt/.gemini/settings.json=" + off, "file .gemini/settings.json=" + on},
-         {{"GEMINI_CLI_HOME", "ALT"}},
+         {{"GEMINI_CLI_HOME", "HOME/alt"}},
          "Settings found; local telemetry not enabled",
          "none"},
         {"GEMINI_CLI_HOME with prompt logging on",
          {"file alt/.gemini/settings.json=" + on, "file .gemini/settings.json=" + off},
-         {{"GEMINI_CLI_HOME", "ALT"}},
+         {{"GEMINI_CLI_HOME", "HOME/alt"}},
          logging,
          "none"},
         {"request text",
@@ -319,19 +401,7 @@
         SCOPED_TRACE(c.what);
         TestHome home;
         home.build(c.steps);
-        // The values OPT, ALT and MOVED are rewritten to absolute paths inside this case's home,
-        // which exists only from this point, before the adapter is built.
-        Env env = c.env;
-        for (auto& [name, value] : env) {
-            if (value == "OPT") {
-                value = (home / "opt/gemini.json").string();
-            } else if (value == "ALT") {
-                value = (home / "alt").string();
-            } else if (value == "MOVED") {
-                value = (home / ".gemini/moved.log").string();
-            }
-        }
-        const auto adapter = adapterFor(home.path(), env);
+        const auto adapter = adapterFor(home.path(), inHome(c.env, home.path()));
         const auto reading = adapter.readUsage();
         EXPECT_EQ(rowText(reading.row), c.row);
         const auto d = adapter.diagnose();
@@ -345,6 +415,113 @@
             all += line;
         }
         EXPECT_EQ(all.find("SECRET-PROMPT"), std::string::npos);
+    }
+}
+
+// What the files and variables resolve to, and the telemetry file that follows: an absolute or
+// "~/" outfile, else telemetry.log in the Gemini folder. The file need not exist for that.
+TEST(GeminiCliAdapter, TelemetryFileTheSettingsPointAt) {
+    // One scenario: build steps, variables and the expected settingsText, all of which may name
+    // HOME/, then the expected telemetry file relative to the home.
+    struct Case {
+        std::string what;
+        std::vector<std::string> steps;
+        Env env;
+        std::string resolved;
+        std::string file;
+    };
+    const std::string user = "file .gemini/settings.json=";
+    const std::string systemSettings = "file etc/gemini-cli/settings.json=";
+    const std::string systemDefaults = "file etc/gemini-cli/system-defaults.json=";
+    const std::string standard = ".gemini/telemetry.log";
+    const std::string kept = "found readable enabled logPrompts=off";
+    // Settings whose outfile is the given JSON value.
+    const auto outfile = [](const std::string& json) {
+        return R"({"telemetry":{"enabled":true,"logPrompts":false,"outfile":)" + json + "}}";
+    };
+    const std::vector<Case> cases{
+        {"no settings", {}, {}, "absent readable disabled", standard},
+        {"absolute",
+         {user + outfile(R"("HOME/logs/otel.json")")},
+         {},
+         kept + " outfile=HOME/logs/otel.json",
+         "logs/otel.json"},
+        {"under ~/",
+         {user + outfile(R"("~/logs/otel.json")")},
+         {},
+         kept + " outfile=~/logs/otel.json",
+         "logs/otel.json"},
+        {"blanks around it",
+         {user + outfile(R"("  ~/logs/otel.json ")")},
+         {},
+         kept + " outfile=~/logs/otel.json",
+         "logs/otel.json"},
+        {"relative",
+         {user + outfile(R"("logs/otel.json")")},
+         {},
+         kept + " outfile=logs/otel.json",
+         standard},
+        {"~ without a slash",
+         {user + outfile(R"("~otel.json")")},
+         {},
+         kept + " outfile=~otel.json",
+         standard},
+        {"empty", {user + outfile(R"("")")}, {}, kept, standard},
+        {"not a text", {user + outfile("42")}, {}, kept, standard},
+        {"system settings over the user's",
+         {user + outfile(R"("HOME/user.json")"), systemSettings + outfile(R"("HOME/system.json")")},
+         {},
+         "found readable enabled system logPrompts=off outfile=HOME/system.json",
+         "system.json"},
+        {"system defaults under silent settings",
+         {user + "{}", systemDefaults + outfile(R"("HOME/default.json")")},
+         {},
+         kept + " outfile=HOME/default.json",
+         "default.json"},
+        {"the user's over the system defaults",
+         {user + outfile(R"("HOME/user.json")"), systemDefaults + outfile(R"("HOME/default.json")")},
+         {},
+         kept + " outfile=HOME/user.json",
+         "user.json"},
+        {"the variable over the system settings",
+         {user + "{}", systemSettings + outfile(R"("HOME/system.json")")},
+         {{"GEMINI_TELEMETRY_OUTFILE", "HOME/variable.json"}},
+         "found readable enabled system logPrompts=off outfile=HOME/variable.json",
+         "variable.json"},
+        {"the variable alone",
+         {},
+         {{"GEMINI_TELEMETRY_OUTFILE", "HOME/variable.json"}},
+         "absent readable disabled outfile=HOME/variable.json",
+         "variable.json"},
+        {"a moved Gemini home",
+         {"dir alt", user + outfile(R"("HOME/user.json")")},
+         {{"GEMINI_CLI_HOME", "HOME/alt"}},
+         "absent readable disabled",
+         "alt/.gemini/telemetry.log"},
+        // The file that cannot be read is the one blamed, not the user's.
+        {"unreadable system settings",
+         {user + "{}", systemSettings + "{"},
+         {},
+         "found unreadable disabled system error=~/etc/gemini-cli/settings.json",
+         standard},
+        {"unreadable system defaults",
+         {user + "{}", systemDefaults + "{"},
+         {},
+         "found unreadable disabled error=~/etc/gemini-cli/system-defaults.json",
+         standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHome home;
+        std::vector<std::string> steps;
+        for (const auto& step : c.steps) {
+            steps.push_back(inHome(step, home.path()));
+        }
+        home.build(steps);
+        const auto adapter = adapterFor(home.path(), inHome(c.env, home.path()));
+        const auto settings = adapter.telemetrySettings();
+        EXPECT_EQ(settingsText(settings), inHome(c.resolved, home.path()));
+        EXPECT_EQ(adapter.telemetryPath(settings).string(), home.filePath(c.file));
     }
 }
 
